The polling tests for the target release wait cannot describe some situations the updater depends on. A wait for lock files with no process cannot be scripted so that the files come free at a later poll, and the scripted lock files all come free at the same poll, so stopping at a held file behind a free one goes untested. A poll interval equal to the time-out, and a call that supplies just one of the two probes, are unchecked too. Please cover these cases, and check the built-in probes directly against the running and ended program, keeping the existing checks.

PollingOutcomes drives WaitForTargetRelease with scripted probes, where each case gives a poll at which the process ends and a poll from which the lock files are free. The second number is one std::uint32_t called locksFreeAt, shared by every path in the request. The lock probe compares it with the local counter polls, and polls moves only inside the process probe. Those two choices limit what the table can say.

The first limit concerns id 0, which means that there is no process to wait for. The test already expects that no process is asked about in that case, so the process probe does not run and polls stays at 0. A lock file meant to come free at poll 3 is then compared as 0 >= 3 every time, and it never comes free. The script cannot describe an updater that waits for files alone and succeeds after a while.

Take targetPid 0, the files first and second, a time-out of 60000 and a locksFreeAt of 3. Under the present probes the first file is reported as held for the whole minute, and the wait should end with FileLockWaitTimedOut. With the new probes the first file is asked about at polls 1, 2 and 3, the second at poll 3, and the result is Released with three polls. The recorded calls are first, first, first, second.

The expected list of lock calls has the same blind spot. It computes endedFrom from processEndsAt, and a value of 0 there means that the process never ends, so the loop expects no lock call at all. That is right for a real id but wrong for id 0, where the locks are probed from the first poll on. The present case without a process goes unharmed only because it has no lock files, so both lists are empty.

The second limit is the shared number. The comment above the expected list says that probing goes in order and stops at the first file that is held. Since every file comes free at the same poll, a held file is always the first in the list. An implementation that looked at the first file alone while it was held, and then walked past a later held file, would still satisfy the present cases.

I therefore make locksFreeAt a vector with one entry per lock file, in the order of the request. The alternative is to keep the single number and write a separate test with hand-made probes for each missing situation. That would repeat the counting, the recording and the comparison of calls, whereas the table already checks status, message, flags, poll count and call order for each row. A richer row gets all of that at once.

A small lambda, isFreeAt, answers whether a given file is free at a given poll. Both the lock probe and the expected list use it, so the script has a single reading of the numbers. It finds the path in the request and takes the entry at the same index with at, so a path that is not in the request raises an exception instead of reading out of range. An ASSERT_EQ on the two sizes catches a row whose numbers do not match its files.

For id 0 something else has to mark the start of a poll. The first lock file is the natural choice, because probing goes in order and begins there. The lock probe advances polls when the request has no process and the path is the front of lockFiles. With a real id the process probe keeps that role, so the counter moves once per poll in both situations. In the expected list, id 0 now counts as ended from poll 1.

The order of the entries matters for what a row can show. With the numbers 3 and 1, the second file is free long before the first, and the expected calls are still first, first, first, second. With the numbers 1, 0 and 1 and a time-out of 0, the only poll reaches the first two files and stops, so the third must not appear. I use a single poll for that row because the result then depends only on the stop, and not on what a later poll does with a file that was already free.

Two more rows cover boundaries. In one, the lock file is free from poll 1 while the process ends at poll 3, so exactly one lock call is expected, at the third poll. In the other, the time-out and the poll interval are both 30. The rule is that the interval must not exceed a non-zero time-out, so an equal value is a valid request, and with everything free at poll 1 it is released after one poll. If the comparison were made too strict, that row would fail with InvalidRequest.

The check on processCalls currently speaks only about id 0. I give it the other half: with a real id, the number of process calls equals result.polls. The row that ends its process at poll 3 and frees its locks at poll 5 already relies on this, because its counter must reach 5 through process calls. Stating it directly makes a failure easier to read than a mismatch in the lock calls.

The header says that an empty probe selects the built-in one, and that ids above 4294967295 never end while a missing file is released. Those rules let me test each argument separately without a real process. With id 4294967296, a given process probe that reports the end and a missing file, the wait is released, which the built-in process probe would never allow. With the process probe left out, the same id times out after one poll, and the given lock probe is not called.

One further combination belongs in that test. With id 0, an empty process probe and a lock probe that reports the missing file as held, the result has to be FileLockWaitTimedOut. The built-in lock probe would release the missing file, so this shows that the given probe is the one that decides. All three waits use a time-out of 0, so they add no waiting time.

The test with the real child process looks at the built-in probes mostly through the wait. I call IsProcessGone and IsFileExclusivelyOpenable directly while the program runs, where both must be false, and again once the wait reports release, where both must be true. The second pair stands before waitpid, so it also pins that an ended but unreaped process counts as gone. A missing file in the same folder is checked as openable, and the signal and the reaping keep their present order.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,31 +46,52 @@
 TEST(WaitForTargetRelease, PollingOutcomes) {
     const fs::path first = "/install/GloamvaleLauncher.exe";
     const fs::path second = "/install/Packages/gloamvale_client.vdp";
+    const fs::path third = "/install/Packages/gloamvale_sound.vdp";
     const struct {
         const char* name;
         TargetReleaseRequest request;
         std::uint32_t processEndsAt;
-        std::uint32_t locksFreeAt;
+        std::vector<std::uint32_t> locksFreeAt;  // one for each lock file, in order
         TargetReleaseStatus status;
         std::uint32_t expectedPolls;  // 0: at least two, the count is left to the clock
         bool processExited;
         const char* message;
     } cases[] = {
-        {"no process, no locks", {0, {}, 0, 0}, 0, 0, TargetReleaseStatus::Released, 1, true,
-         "Target process exited and file locks are released."},
-        {"released later", {42, {first, second}, 60000, 0}, 3, 5, TargetReleaseStatus::Released, 5, true,
-         "Target process exited and file locks are released."},
-        {"poll longer than a zero time-out: one poll", {42, {first}, 0, 500}, 0, 1,
+        {"no process, no locks", {0, {}, 0, 0}, 0, {}, TargetReleaseStatus::Released, 1, true,
+         "Target process exited and file locks are released."},
+        {"no process, locks freed later", {0, {first, second}, 60000, 0}, 0, {3, 3}, TargetReleaseStatus::Released, 3,
+         true, "Target process exited and file locks are released."},
+        {"released later", {42, {first, second}, 60000, 0}, 3, {5, 5}, TargetReleaseStatus::Released, 5, true,
+         "Target process exited and file locks are released."},
+        {"lock free before the process ends", {42, {first}, 60000, 0}, 3, {1}, TargetReleaseStatus::Released, 3, true,
+         "Target process exited and file locks are released."},
+        {"second lock free before the first", {42, {first, second}, 60000, 0}, 1, {3, 1},
+         TargetReleaseStatus::Released, 3, true, "Target process exited and file locks are released."},
+        {"poll as long as the time-out", {42, {first}, 30, 30}, 1, {1}, TargetReleaseStatus::Released, 1, true,
+         "Target process exited and file locks are released."},
+        {"poll longer than a zero time-out: one poll", {42, {first}, 0, 500}, 0, {1},
          TargetReleaseStatus::ProcessWaitTimedOut, 1, false, "Timed out waiting for the target process to exit."},
-        {"process never ends", {42, {first}, 30, 1}, 0, 1, TargetReleaseStatus::ProcessWaitTimedOut, 0, false,
+        {"middle lock held at the only poll", {42, {first, second, third}, 0, 0}, 1, {1, 0, 1},
+         TargetReleaseStatus::FileLockWaitTimedOut, 1, true, "Timed out waiting for exclusive target file access."},
+        {"process never ends", {42, {first}, 30, 1}, 0, {1}, TargetReleaseStatus::ProcessWaitTimedOut, 0, false,
          "Timed out waiting for the target process to exit."},
-        {"lock never free", {42, {first}, 30, 1}, 1, 0, TargetReleaseStatus::FileLockWaitTimedOut, 0, true,
+        {"lock never free", {42, {first}, 30, 1}, 1, {0}, TargetReleaseStatus::FileLockWaitTimedOut, 0, true,
          "Timed out waiting for exclusive target file access."},
+        {"no process, lock never free", {0, {first}, 30, 1}, 0, {0}, TargetReleaseStatus::FileLockWaitTimedOut, 0,
+         true, "Timed out waiting for exclusive target file access."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The process ends at poll `processEndsAt` (0: never); the lock files
-        // are free from poll `locksFreeAt` on (0: never).
+        // The process ends at poll `processEndsAt` (0: never; unused when the
+        // request has no process); each lock file is free from its own poll in
+        // `locksFreeAt` on (0: never).
+        ASSERT_EQ(c.locksFreeAt.size(), c.request.lockFiles.size());
+        const auto isFreeAt = [&c](const fs::path& lock, std::uint32_t poll) {
+            const std::vector<fs::path>& locks = c.request.lockFiles;
+            const auto index = std::find(locks.begin(), locks.end(), lock) - locks.begin();
+            const std::uint32_t freeAt = c.locksFreeAt.at(static_cast<std::size_t>(index));
+            return freeAt != 0 && poll >= freeAt;
+        };
         std::uint32_t polls = 0;
         std::uint32_t processCalls = 0;
         std::vector<fs::path> lockCalls;
@@ -78,13 +100,16 @@
             c.request,
             [&](std::uint64_t pid) {
                 ++processCalls;
-                ++polls;  // the process is asked once per poll
+                ++polls;  // a process is asked once per poll
                 EXPECT_EQ(pid, c.request.targetPid);
                 return c.processEndsAt != 0 && polls >= c.processEndsAt;
             },
             [&](const fs::path& path) {
+                if (c.request.targetPid == 0 && path == c.request.lockFiles.front()) {
+                    ++polls;  // no process to ask: the first lock file starts the poll
+                }
                 lockCalls.push_back(path);
-                return c.locksFreeAt != 0 && polls >= c.locksFreeAt;
+                return isFreeAt(path, polls);
             });
         const auto elapsed = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(result.status, c.status);
@@ -100,22 +125,54 @@
         }
         if (c.request.targetPid == 0) {
             EXPECT_EQ(processCalls, 0u) << "no process is asked about for id 0";
+        } else {
+            EXPECT_EQ(processCalls, result.polls) << "the process is asked once per poll";
         }
-        // Locks are probed only once the process has ended, in order, and
-        // stop at the first that is held.
+        // Locks are probed only once the process has ended (from the first
+        // poll on when there is none), in order, and stop at the first that
+        // is held.
         std::vector<fs::path> expected;
-        const std::uint32_t endedFrom = c.processEndsAt == 0 ? result.polls + 1 : c.processEndsAt;
+        const std::uint32_t processEndsAt = c.request.targetPid == 0 ? 1 : c.processEndsAt;
+        const std::uint32_t endedFrom = processEndsAt == 0 ? result.polls + 1 : processEndsAt;
         for (std::uint32_t poll = endedFrom; poll <= result.polls; ++poll) {
-            const bool free = c.locksFreeAt != 0 && poll >= c.locksFreeAt;
             for (const fs::path& lock : c.request.lockFiles) {
                 expected.push_back(lock);
-                if (!free) {
+                if (!isFreeAt(lock, poll)) {
                     break;
                 }
             }
         }
         EXPECT_EQ(lockCalls, expected);
     }
+}
+
+TEST(WaitForTargetRelease, OneEmptyProbeLeavesTheOtherInUse) {
+    Testing::TempDir dir;
+    const fs::path missing = dir / "GloamvaleLauncher.exe";
+    const std::uint64_t neverEnds = 4294967296ull;  // for the built-in process probe
+
+    // No lock probe: the given process probe decides about the process, and
+    // the built-in lock probe takes a missing file as released.
+    int processCalls = 0;
+    const TargetReleaseResult builtInLock =
+        WaitForTargetRelease({neverEnds, {missing}, 0, 0}, [&](std::uint64_t) { return ++processCalls, true; });
+    EXPECT_EQ(builtInLock.status, TargetReleaseStatus::Released) << builtInLock.message;
+    EXPECT_EQ(builtInLock.polls, 1u);
+    EXPECT_EQ(processCalls, 1);
+
+    // No process probe: the built-in one holds the wait before any lock.
+    int lockCalls = 0;
+    const TargetReleaseResult builtInProcess = WaitForTargetRelease(
+        {neverEnds, {missing}, 0, 0}, {}, [&](const fs::path&) { return ++lockCalls, true; });
+    EXPECT_EQ(builtInProcess.status, TargetReleaseStatus::ProcessWaitTimedOut);
+    EXPECT_EQ(builtInProcess.polls, 1u);
+    EXPECT_EQ(lockCalls, 0);
+
+    // The given lock probe decides, even about a missing file.
+    const TargetReleaseResult givenLock =
+        WaitForTargetRelease({0, {missing}, 0, 0}, {}, [&](const fs::path&) { return ++lockCalls, false; });
+    EXPECT_EQ(givenLock.status, TargetReleaseStatus::FileLockWaitTimedOut);
+    EXPECT_EQ(lockCalls, 1);
 }
 
 TEST(WaitForTargetRelease, BuiltInProbesFollowARealProcessAndFile) {
@@ -135,11 +192,16 @@
 
     const TargetReleaseResult fileOnly = WaitForTargetRelease({0, {executable}, 200, 20});
     EXPECT_EQ(fileOnly.status, TargetReleaseStatus::FileLockWaitTimedOut) << "the running executable is held";
+    EXPECT_FALSE(IsProcessGone(static_cast<std::uint64_t>(pid)));
+    EXPECT_FALSE(IsFileExclusivelyOpenable(executable));
 
     ::kill(pid, SIGTERM);
     // Not reaped yet: the wait still sees the process as ended.
     const TargetReleaseResult ended = WaitForTargetRelease({static_cast<std::uint64_t>(pid), {executable}, 20000, 10});
     EXPECT_TRUE(ended.released) << ended.message;
+    EXPECT_TRUE(IsProcessGone(static_cast<std::uint64_t>(pid)));
+    EXPECT_TRUE(IsFileExclusivelyOpenable(executable));
+    EXPECT_TRUE(IsFileExclusivelyOpenable(dir / "missing.exe")) << "a missing file is released";
     int status = 0;
     ::waitpid(pid, &status, 0);
 
